The sprite fitter tests only cover a fitter that keeps the rectangle it found on its own object, with that rectangle resized directly. Nothing checks a rectangle stretched by its parent, which is the layout case the fitters exist for. Handing a running fitter another rectangle or sprite, taking either away, and resizing while the object is inactive are also unchecked. A fitter that still listened to its old rectangle, or kept resizing its old sprite, would pass today. Please cover these cases, and also check that moving a rectangle without resizing it does not make the fitter due.

The fitter tests establish the basic contract: a change makes the fitter due, and the next frame resizes the sprite. In the sliced test the sprite is 170 by 80 after the first fit. Setting the rectangle to 300 by 100 then makes the fitter due without any fitter method being called. That is a good check of the subscription, but it only shows that the subscription exists. It says nothing about when the subscription should stay silent or when it should end.

The gap matters because a fitter can be given a different rectangle through SetTransform and a different sprite through SetTarget. The tiled test calls SetTarget once, to go from no sprite to a first one, and then expects 50 by 40. No test hands over a second sprite, and SetTransform is exercised only through the fitter's own Awake. If SetTransform forgot to unsubscribe from the previous rectangle, the existing checks would all still hold.

I know from the fitter's header that SetTransform unsubscribes before it stores the new pointer, and that LateUpdate clears the due flag before it looks at the rectangle and the sprite. So I expect every new check to pass as the program stands. The purpose is to pin this behaviour down, not to repair it.

The first addition belongs in the existing sliced test, at the point where the fitter has just been fitted and is not due. I move the rectangle with SetAnchoredPosition and then give it the size 200 by 100 that it already has. Neither call changes the size, so the fitter should stay idle. Today the next call there sets 300 by 100, so a fitter that became due on any layout change at all would look correct. With the new check in front of it, such a fitter fails before the real resize happens.

The parent case needs two objects with layout rectangles. The outer one is 200 by 100, and the inner one is anchored to its parent's corners with a size delta of -20 by -10, so the inner rectangle is 180 by 90. With a left inset of 30 the sprite should be 150 by 90. When only the outer rectangle grows to 260 by 140, the inner one becomes 240 by 130 and the sprite should become 210 by 130. I set the anchors before the size delta, so the result does not depend on what the anchor setters preserve.

For the exchange of rectangles, I start with the frame's own rectangle of 200 by 100 and a left inset of 10, which gives 190 by 100. Handing over another rectangle of 80 by 60 should make the fitter due and produce 70 by 60, which also shows that the inset survives the exchange. After that, resizing the first rectangle to 300 by 100 must leave the fitter idle, while resizing the new one to 90 by 60 must make it due and give 80 by 60.

A check for silence alone has a weakness: it also passes if the first rectangle has stopped notifying anyone. I therefore put a second fitter on the same object, a tiled one without a sprite, and let it keep the first rectangle. Its due flag is cleared each frame even without a target, as the tiled test already shows. When the first rectangle changes, this second fitter must become due while the exchanged one stays idle. That separates removing one listener from removing all of them.

Taking the rectangle away is the natural end of the same test. After SetTransform(nullptr) a frame should clear the flag and leave the sprite at 80 by 60, and a later change of the abandoned rectangle to 500 by 500 should not make the fitter due. Giving the frame's own rectangle back, now 300 wide, should produce 290 by 100. This last step shows that a fitter without a rectangle is waiting and not broken.

The inactive case concerns timing. The rectangle's change arrives as a signal, whereas the resize waits for the late part of a frame, and an inactive object does not get that part. So a change to 120 by 60 while the object is inactive should leave the fitter due and the sprite at 200 by 100, even after two frames. Once the object is active again, one frame should bring the sprite to 120 by 60. I run one frame before deactivating it, so that the fitter has already started and the first frame after reactivation counts.

For the sprite exchange I extend the tiled test, because it already has a fitted sprite and no insets. A second sprite on another object becomes the target, together with a top inset of 8. The rectangle is 50 by 40, so the new sprite should be 50 by 32. The inset is useful here: because the expected size differs from the old one, the first sprite staying at 50 by 40 proves that it was left alone. Without the inset both sprites would be 50 by 40 and the check would prove nothing.

Removing the target mirrors the start of that test. I set the target to null and change the top inset back to 0, so that a fit is really requested. After one frame the fitter must not be due, and the second sprite must still be 50 by 32 and not 50 by 40.

The new tests create several objects with a sized rectangle, so I add a small helper that makes the object, its rectangle and the size, with an optional parent. It returns references to the object and the rectangle together, because most of these tests need both. I considered putting it in the shared engine fixture, but nothing outside these tests needs it yet. I leave the setup of the existing tests as it is, since rewriting it would add noise without checking more.

I do not cover destroying the rectangle or the sprite while the fitter still refers to it. The fitter holds them through weak handles, so it probably ends up in the same branch as a null pointer, but the order of teardown within one object deserves its own test. A parameterised suite over both sprite types is another option that I leave aside. The fitter is a single template, so running the same logic twice would say little, and using the sliced type for rectangles and the tiled one for targets already instantiates both.

Two smaller things follow. The helper names the layout rectangle and the scene object types directly, so I include their headers explicitly instead of relying on other includes to bring them in. The opening comment describes how the fitters are tested, so it should also mention that they receive other rectangles and sprites during the run. All the sizes are small whole numbers and the anchors are 0 and 1, so the expected dimensions are exact and no tolerance has to be argued for.

@@ -2,13 +2,15 @@
  * Checks the small helpers around the game: the frame-time display, the fitters that size a sprite
  * to its rectangle, the sprite preview and the text download. The first two work during frames, so
  * the tests change something, step a known number of frames and compare before and after. The
- * preview answers at once, while downloads run on workers and are given a fixed frame for their
- * results.
+ * fitters are also handed other rectangles and sprites while the frames go on. The preview answers
+ * at once, while downloads run on workers and are given a fixed frame for their results.
  */
 #include "game/root/DBGInfo.hpp"
 #include "game/root/GizmosSprite.hpp"
 #include "game/root/SpriteFitter.hpp"
 #include "game/root/Web.hpp"
+#include "platform/engine/RectTransform.hpp"
+#include "platform/engine/SceneObject.hpp"
 #include "platform/engine/WebRequest.hpp"
 #include "platform/io/Log.hpp"
 #include "platform/render/Image.hpp"
@@ -30,6 +32,19 @@
 
 using platform::SceneObject;
 using platform::Vector2;
+
+// An object and the layout rectangle on it.
+struct LayoutBox {
+    SceneObject& object;
+    platform::RectTransform& rect;
+};
+
+LayoutBox MakeLayoutBox(const std::string& name, Vector2 size, SceneObject* parent = nullptr) {
+    SceneObject& object = SceneObject::Create(name, parent);
+    auto& rect = object.AddComponent<platform::RectTransform>();
+    rect.SetSizeDelta(size);
+    return {object, rect};
+}
 
 class DevelopmentAidsTest : public platform::test::EngineTest {
 protected:
@@ -75,6 +90,11 @@
     EXPECT_EQ(sprite.Dimensions(), Vector2(170, 80));
     EXPECT_FALSE(fitter.IsDirty());
 
+    // Only a new size concerns the sprite: neither a move nor the size it already has counts.
+    rect.SetAnchoredPosition({30, -40});
+    rect.SetSizeDelta({200, 100});
+    EXPECT_FALSE(fitter.IsDirty()) << "the rectangle's size is the same";
+
     // No fitter method is called here, yet it must become due from the rectangle's change alone.
     rect.SetSizeDelta({300, 100});
     EXPECT_TRUE(fitter.IsDirty()) << "the rectangle's size changed";
@@ -86,6 +106,79 @@
     fitter.SetLeft(400);
     Frames(1);
     EXPECT_EQ(sprite.Dimensions(), Vector2(-120, 80)) << "negative sizes pass on unchanged";
+}
+
+TEST_F(DevelopmentAidsTest, AFitterFollowsARectangleStretchedByItsParent) {
+    auto [dialog, dialogRect] = MakeLayoutBox("Dialog", {200, 100});
+    auto [frame, rect] = MakeLayoutBox("Frame", {0, 0}, &dialog);
+    // Anchored to the parent's corners, the rectangle is the parent's size plus the size delta.
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax({1, 1});
+    rect.SetSizeDelta({-20, -10});
+    auto& sprite = frame.AddComponent<platform::SlicedSprite>();
+    auto& fitter = frame.AddComponent<SlicedSpriteFitter>();
+    fitter.SetLeft(30);
+    Frames(1);
+    // 200 - 20 - 30 = 150 wide and 100 - 10 = 90 high.
+    EXPECT_EQ(sprite.Dimensions(), Vector2(150, 90));
+
+    // Only the parent is touched.
+    dialogRect.SetSizeDelta({260, 140});
+    EXPECT_TRUE(fitter.IsDirty());
+    Frames(1);
+    EXPECT_EQ(sprite.Dimensions(), Vector2(210, 130));
+}
+
+TEST_F(DevelopmentAidsTest, AFitterGivenAnotherRectangleLetsGoOfTheFirst) {
+    auto [frame, own] = MakeLayoutBox("Frame", {200, 100});
+    platform::RectTransform& other = MakeLayoutBox("Other", {80, 60}).rect;
+    auto& sprite = frame.AddComponent<platform::SlicedSprite>();
+    auto& fitter = frame.AddComponent<SlicedSpriteFitter>();
+    // Keeps the first rectangle throughout, to show that only the other fitter stops listening.
+    auto& staying = frame.AddComponent<TiledSpriteFitter>();
+    fitter.SetLeft(10);
+    Frames(1);
+    EXPECT_EQ(sprite.Dimensions(), Vector2(190, 100));
+
+    fitter.SetTransform(&other);
+    EXPECT_EQ(fitter.Transform(), &other);
+    EXPECT_TRUE(fitter.IsDirty());
+    Frames(1);
+    EXPECT_EQ(sprite.Dimensions(), Vector2(70, 60)) << "the inset is kept";
+    own.SetSizeDelta({300, 100});
+    EXPECT_FALSE(fitter.IsDirty()) << "no longer its rectangle";
+    EXPECT_TRUE(staying.IsDirty());
+    other.SetSizeDelta({90, 60});
+    EXPECT_TRUE(fitter.IsDirty());
+    Frames(1);
+    EXPECT_EQ(sprite.Dimensions(), Vector2(80, 60));
+
+    // Without a rectangle the sprite keeps its size until the fitter is given one again.
+    fitter.SetTransform(nullptr);
+    Frames(1);
+    EXPECT_FALSE(fitter.IsDirty());
+    EXPECT_EQ(sprite.Dimensions(), Vector2(80, 60));
+    other.SetSizeDelta({500, 500});
+    EXPECT_FALSE(fitter.IsDirty());
+    fitter.SetTransform(&own);
+    Frames(1);
+    EXPECT_EQ(sprite.Dimensions(), Vector2(290, 100));
+}
+
+TEST_F(DevelopmentAidsTest, AnInactiveFitterCatchesUpOnceActive) {
+    auto [frame, rect] = MakeLayoutBox("Frame", {200, 100});
+    auto& sprite = frame.AddComponent<platform::SlicedSprite>();
+    auto& fitter = frame.AddComponent<SlicedSpriteFitter>();
+    Frames(1);
+    frame.SetActive(false);
+    rect.SetSizeDelta({120, 60});
+    Frames(2);
+    EXPECT_TRUE(fitter.IsDirty()) << "the change is remembered";
+    EXPECT_EQ(sprite.Dimensions(), Vector2(200, 100));
+    frame.SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(fitter.IsDirty());
+    EXPECT_EQ(sprite.Dimensions(), Vector2(120, 60));
 }
 
 TEST_F(DevelopmentAidsTest, ATiledFitterWithoutASpriteWaits) {
@@ -102,6 +195,19 @@
     fitter.SetTarget(&tiled);
     Frames(1);
     EXPECT_EQ(tiled.Dimensions(), Vector2(50, 40));
+
+    // The inset makes the next fit differ from the last, so a sprite still fitted would show it.
+    auto& second = SceneObject::Create("Second").AddComponent<platform::TiledSprite>();
+    fitter.SetTarget(&second);
+    fitter.SetTop(8);
+    Frames(1);
+    EXPECT_EQ(second.Dimensions(), Vector2(50, 32));
+    EXPECT_EQ(tiled.Dimensions(), Vector2(50, 40)) << "the first sprite is left alone";
+    fitter.SetTarget(nullptr);
+    fitter.SetTop(0);
+    Frames(1);
+    EXPECT_FALSE(fitter.IsDirty());
+    EXPECT_EQ(second.Dimensions(), Vector2(50, 32));
 }
 
 // An atlas with a single sprite, "Wide", drawn 40 by 20 units, which gives the preview's corners
